CompressedStream accepts any sequence of blocks, even one that its sectors cannot represent. A block at a negative position can pass for the padding marker, a position can repeat or run backwards, and a block can be opened without a single bit being written for it, including the last one before finish(). The simulated card then carries seek information that does not match its seconds, and nothing points at the cause. Such sequences should fail with a std::logic_error that gives the offending block's position and stream bit. Streams of properly ordered, non-empty blocks must come out as before.

begin_block does one thing today: it pushes the current bit count and the given position onto m_starts. It compares the position with nothing. finish() reads the bit count, returns if it is 0, and otherwise pushes one more start that carries kPaddingPosition. Whatever the block encoder passes therefore ends up in the sectors and, through SectorSink, in the seek points of the event table.

Three kinds of input go wrong there. The first is a negative position. kPaddingPosition is -1 and shares the position field with real blocks, and its comment says that it sets an index but begins no second. A block opened at -1 is indistinguishable from the padding, so its second is probably lost. Any other negative position lies before the start of the recording, which is equally meaningless, so I refuse the whole negative range instead of the one marker value.

The second kind is order. If a block at position 256 is opened at bit 0 and another at position 128 at bit 3000, m_starts holds {0, 256} and then {3000, 128}, and time runs backwards within one segment. With the check, the second call throws, and the message says that the block at position 128 (stream bit 3000) does not come after the block at position 256. Equal positions are refused too, because two blocks cannot both be the same second.

The third kind is a block without bits. Calling begin_block(0) and then begin_block(128) with nothing written between them leaves {0, 0} and {0, 128}, so two seconds claim the same bit. The new lines reject this and name position 0, because the empty block is the faulty one and not its successor. The same mistake before finish() is quieter still. At bit 0 the early return drops the block without a word. At a later bit the padding start lands on the block's own bit, and idle commands stand where its samples should be. That is why finish() needs the check as well, and why it has to come before the `end == 0` return.

To compare positions I need the previous block. While m_starts has entries, that is its back. Once the queue is empty, m_last_position should hold it, provided that starts leave the queue only when their sector is emitted; that still has to be confirmed in the emitting code. m_last_position alone cannot tell a fresh stream from one whose last block was at 0, so I consult it only when m_sectors is above 0. A first block at position 0 therefore passes, as does a first block at any later position.

I prefer an exception to an assert, because an assert disappears in a build with NDEBUG, and a quietly wrong card is exactly what I want to prevent. std::logic_error fits, since only a mistake in the calling code can produce these sequences. Sorting the starts or dropping empty ones would be worse: the bits are already written in their order, so a rearranged list would describe a different stream. One small helper builds the message, so all the cases report position and bit in the same form.

All checks run before anything is pushed, so a refused call leaves m_starts as it was. For accepted input, the pushed pair is the same bit count and position as now, and the rest of finish() is untouched. The recording writer passes its m_position to begin_block and calls finish() at the end. That position probably advances with every block, but I should confirm this before relying on it.

Tests should pin a throw for position -1, for a repeated position, for a decreasing one, for two begin_block calls with no bits between them, and for begin_block followed directly by finish(), both at bit 0 and after an earlier block. The decreasing case deserves a second variant in which the earlier block's sector has already been emitted, because that exercises m_last_position. On the accepting side, a first block at 0 and a finish() on an untouched stream must not throw.

@@ -1,4 +1,7 @@
 #include "cardsim/lib/compressed_stream.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "cardsim/lib/pace_list_writer.h"
 #include "support/byte_order.h"
@@ -9,12 +12,38 @@
 constexpr uint64_t kStreamBitsPerSector = kStreamBytesPerSector * 8;
 constexpr uint64_t kLastByteBeforeCarry = 499;
 // Marks the padding's start among the block starts: it sets an index but begins no second.
+// No block can be taken for it, as begin_block refuses negative positions.
 constexpr int64_t kPaddingPosition = -1;
+
+// Reports a block that the sectors cannot represent. Only a mistake in the calling code leads
+// here, so the message says where in the recording and in the stream to look for it.
+[[noreturn]] void reject_block(int64_t position, uint64_t bit, const std::string& why) {
+    throw std::logic_error("compressed stream: the block at position " +
+                           std::to_string(position) + " (stream bit " + std::to_string(bit) +
+                           ") " + why);
+}
 
 }  // namespace
 
 void CompressedStream::begin_block(int64_t position) {
-    m_starts.push_back({m_writer.bit_count(), position});
+    const uint64_t bit = m_writer.bit_count();
+    if (position < 0) reject_block(position, bit, "begins before the recording does");
+
+    // Two blocks at one bit would give two seconds the same seek point.
+    if (!m_starts.empty() && m_starts.back().bit == bit)
+        reject_block(m_starts.back().position, bit, "holds no bits");
+
+    // The previous block still waits for its sector, or was the last one emitted. Before the
+    // first block there is neither, and any position will do.
+    if (!m_starts.empty() || m_sectors > 0) {
+        const int64_t previous =
+            m_starts.empty() ? m_last_position : m_starts.back().position;
+        if (position <= previous)
+            reject_block(position, bit,
+                         "does not come after the block at position " +
+                             std::to_string(previous));
+    }
+    m_starts.push_back({bit, position});
 }
 
 void CompressedStream::emit_complete_sectors() {
@@ -24,6 +53,10 @@
 
 void CompressedStream::finish() {
     const uint64_t end = m_writer.bit_count();
+    // The padding would begin at the very bit of a last block that was opened but never written;
+    // at bit 0 the block would vanish altogether.
+    if (!m_starts.empty() && m_starts.back().bit == end)
+        reject_block(m_starts.back().position, end, "holds no bits");
     if (end == 0) return;
     // The decoder takes the padding for a block that begins where the last one ended.
     m_starts.push_back({end, kPaddingPosition});
